A long option shortened so far that it fits two options, such as --s for --seed and --start, is reported as "unknown option", although --se works. The message should say that the word is ambiguous and name the options it may stand for. This should also hold when a file name stands before a --m that may mean --mask; today the file name gets the blame. The early search for --mask should also ignore a word that is another option's value or comes after "--", so that the error names the right word.

When getopt_long cannot settle a long option, take_option reaches its default case. If optopt is 0 there, the present lines always answer with "unknown option" and the word as written. The comment above them explains optopt 0 only as an unknown long option, but getopt_long also leaves 0 there for a shortened name that fits several entries of the table. The two mistakes are different, and the user gets the same message for both.

The input --s 5 shows the problem. Both --seed and --start begin that way, so getopt_long returns '?' with optopt 0, and the run prints "unknown option: --s". A user who knows that --se 5 is accepted learns nothing from this, because the word is not unknown, only too short. With the new lines the same input gives "ambiguous option: --s may be --seed or --start", which tells the user what to type next.

The second weakness is in the scan at the top of read_options, which decides whether a file word may stand among the options. It has its own rule for shortened names: the part before any '=' must be 4 to 6 characters long and a prefix of "--mask". That covers --ma, --mas and --mask. It leaves out --m, which may mean --mask but may also mean --mode.

So names.csv --m name=full goes wrong one step earlier. The scan leaves masking false, and the comment there says that without --mask the first word that is no option is the error. The message is therefore about names.csv, the one word on that line that is right. Under the new lines --m counts as a possible --mask, the file word is stepped over, and getopt_long reaches --m. The run then ends with "ambiguous option: --m may be --mode or --mask".

Both places need the same answer: which entries of long_options can this word stand for? I put that into one function, long_matches, which compares the text between "--" and any '=' with each name in the table. A name written in full is returned alone, because getopt_long prefers an exact match too. Without that rule --key would also match --key-file, and a correct word would look ambiguous.

An empty name needs care. The word --=5 has nothing between the dashes and the '=', and a comparison of zero characters succeeds for every entry. Left alone, it would produce a message listing the whole table. long_matches returns nothing for an empty name, so --=5 is still reported as "unknown option: --=5", the same text as today.

The ambiguous message shows the word only up to its '='. For --s=5 it reads "--s may be --seed or --start", since the value has no part in the ambiguity and would only get in the way between the word and the two names. A word that fits no entry still goes to bad_usage with "unknown option" and the whole word as written. I test for more than one match before calling the word ambiguous, because a single match is something getopt_long resolves itself.

Simply letting the old length test start at 3 would admit --m, but it would widen an existing inaccuracy. The scan looks at every word by spelling, so in a.csv b.csv -o --mask it takes the output path for the option. The comment further down in read_options admits as much. masking is then true, a.csv is accepted as the file, and the complaint most likely falls on b.csv, although no mask was requested and a.csv is the first word out of place.

For that reason asks_for_mask walks the words as getopt_long does. A long option that matches one entry, requires a value and has no '=' consumes the next word. For short options it goes through the letters until one takes a value: in -uo the value is the next word, while in -ofile it is the rest of the same word. After this, a.csv b.csv -o --mask contains no --mask, and the error names a.csv.

The walk also stops at "--", because nothing after it is an option. Today names.csv -- --mask makes the scan say yes on the strength of the last word. With the new walk it says no, and names.csv is the word reported. If "--" is itself the value of an option, as in -o --, it is passed over with that option and does not end the walk, which agrees with how getopt_long consumes it.

I considered running getopt_long twice, once to look for --mask and once for real. It keeps its position in global state, and the way to restart it differs between C libraries, so a small walk over the words is safer. Postponing the complaint about a file word until all options are taken would avoid the scan altogether, but it would break the stated order, in which that word is the error before any that follows.

The check that a file word comes with at least one mask rule stays. Once the walk passes over values, I expect no command line to reach it with an empty masks, but it costs one comparison and protects against the walk and getopt_long ever disagreeing. Its comment has to change, since it describes a scan by spelling only. The comment above the scan also drops its list of accepted short forms, as the table now decides them.

For callers little moves. main.cpp ends the run when read_options returns 0 or more, and an ambiguous word still gives whatever bad_usage returns, as an unknown one does. A command line that masks a file today should pass as before: its --mask is an option that getopt_long reaches, and the walk passes over the same values on the way to it. No option word is newly accepted or refused; what differs is which mistake is reported and how.

Tests should pin --s 5 and --s=5, both naming --seed and --start, and names.csv --m name=full naming --mode and --mask. Beside them belong --=5 and a plainly unknown long option, which must keep the "unknown option" text, and --key, which must not be called ambiguous. For the walk I would check a.csv b.csv -o --mask and names.csv -- --mask, where the first word is the one reported, and a masking run with -uo or -o before the --mask, to cover both ways a short option takes its value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,41 @@
     return false;
 }
 
+// The entries of the long table that word may stand for, by getopt_long's rule: "--", then a name
+// or the start of one, then "=VALUE" or nothing. A name written in full is that option alone, so
+// "--key" is not also "--key-file". Empty when nothing fits, and for "--" and "--=5", which hold
+// no name at all.
+std::vector<const option *> long_matches(const char *word) {
+    std::vector<const option *> matches;
+    if (std::strncmp(word, "--", 2) != 0)
+        return matches;
+    const char *name = word + 2;
+    size_t length = std::strcspn(name, "=");
+    if (length == 0)
+        return matches;
+    for (const option *o = long_options; o->name; o++) {
+        if (std::strncmp(o->name, name, length) != 0)
+            continue;
+        if (o->name[length] == '\0')
+            return {o};
+        matches.push_back(o);
+    }
+    return matches;
+}
+
+// The usage error of a long option shortened too far, e.g. "--s may be --seed or --start" or
+// "--m may be --mode or --mask". Any "=VALUE" is left out of the message. Returns 2.
+int ambiguous(const char *written, const std::vector<const option *> &matches) {
+    std::string text(written, std::strcspn(written, "="));
+    const char *before = " may be --";
+    for (const option *o : matches) {
+        text += before;
+        text += o->name;
+        before = " or --";
+    }
+    return bad_usage("ambiguous option", text.c_str());
+}
+
 // --mask COLUMN=KIND into o. -1, or 2 after a message.
 int take_mask(const char *text, cli_options &o) {
     // A column's name may hold '=', a kind never does.
@@ -267,11 +303,14 @@
     case ':':
         return bad_usage("missing value after", written);
     default:
-        // An unknown long option leaves optopt 0; a long option without a
-        // value given one leaves its value; otherwise it is a letter that is
-        // no option.
-        if (optopt == 0)
-            return bad_usage("unknown option", written);
+        // An unknown long option leaves optopt 0, and so does a shortened one
+        // that fits several; a long option without a value given one leaves
+        // its value; otherwise it is a letter that is no option.
+        if (optopt == 0) {
+            const auto matches = long_matches(written);
+            return matches.size() > 1 ? ambiguous(written, matches)
+                                      : bad_usage("unknown option", written);
+        }
         // Only a word starting with "--" can carry a value with '=': "--weighted=1" gives "takes
         // no value: --weighted=1".
         if (takes_no_value(optopt) && std::strncmp(written, "--", 2) == 0)
@@ -353,6 +392,42 @@
     return -1;
 }
 
+// Whether the command line holds a --mask, found before any option is taken. The words are walked
+// as getopt_long walks them: an option's value is passed over, so "-o --mask" holds none, and
+// nothing after "--" counts. A word shortened so far that it may be --mask or another option
+// counts too: take_option ends the run at it and says what it may be.
+bool asks_for_mask(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--") == 0)
+            return false;
+        if (std::strncmp(word, "--", 2) == 0) {
+            const auto matches = long_matches(word);
+            for (const option *o : matches)
+                if (o->val == mask_option)
+                    return true;
+            // The value is the next word unless it stands behind a '='.
+            if (matches.size() == 1 && matches[0]->has_arg == required_argument &&
+                !std::strchr(word, '='))
+                i++;
+            continue;
+        }
+        if (word[0] != '-')
+            continue;
+        // The first letter that takes a value ends the word: in "-uo" the value is the next word,
+        // in "-ofile" the rest of this one. The letters begin after the "+:" of short_options.
+        for (const char *p = word + 1; *p; p++) {
+            const char *letter = std::strchr(short_options + 2, *p);
+            if (letter && letter[1] == ':') {
+                if (p[1] == '\0')
+                    i++;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Prints "onymix-cli: what: value", or "onymix-cli: what" when value is null, then a hint, all to
@@ -401,16 +476,9 @@
     opterr = 0;
     // The file to mask may stand among the options: getopt_long stops at
     // it, and is called on from the word after it.
-    // Without --mask (or --ma, --mas, which getopt_long takes for it) there
-    // is none, and the first word that is no option is the error, before
-    // any that follows.
-    bool masking = false;
-    // A scan of the words before parsing: the length up to any '=' must be 4 to 6 and a prefix of
-    // "--mask". So "--ma", "--mas", "--mask" and "--mask=name=full" (length 6) all count.
-    for (int i = 1; i < argc && !masking; i++) {
-        size_t length = std::strcspn(argv[i], "=");
-        masking = length >= 4 && length <= 6 && std::strncmp(argv[i], "--mask", length) == 0;
-    }
+    // Without --mask, in full or shortened, there is none, and the first
+    // word that is no option is the error, before any that follows.
+    const bool masking = asks_for_mask(argc, argv);
     const char *argument = nullptr;
     for (;;) {
         // Because of the '+', getopt_long returns -1 at the first word that is no option, after
@@ -431,8 +499,8 @@
         // Stepping past the file word lets getopt_long go on with the options after it.
         argument = argv[optind++];
     }
-    // The scan goes by spelling only, so it can take another option's value, as in "-o --mask",
-    // for --mask. A file word still needs a real mask rule.
+    // A file word needs a real mask rule. asks_for_mask walks the words as getopt_long does, so
+    // this only matters should the two ever read a command line differently.
     if (argument && o.masks.empty())
         return bad_usage("unknown option", argument);
     // "-" and no word at all leave input_path unset, which the usage text gives as standard input.
